The benchmark's two `/proc` readers, `statusKiB` and `cpuSeconds`, each open and read a file by hand, although the test support code already has helpers for reading a file and picking lines by prefix. Reuse those helpers so the readers are shorter, with the same figures as today.

`statusKiB` builds a path under `/proc`, opens an `std::ifstream`, loops over its lines and returns the number after the first line that starts with `field`, or -1 when no line matches. `cpuSeconds` builds almost the same path for `stat` and reads the whole stream through a pair of `istreambuf_iterator`s. The support header `TestFiles.h` already covers both jobs: `readFile` returns a whole file, or an empty string when it cannot be read, and `linesOf` returns the lines that start with a prefix, with the prefix cut off. The two functions therefore repeat each other's path construction and repeat work the helpers do.

I put the path in one small function, `procFile`, which returns the text of a named file for a pid. `statusKiB` then applies `linesOf` to that text and converts the first match, and `cpuSeconds` starts from the text directly. I considered sharing only an opened stream, but that would keep the hand-written loop and the iterator pair. The parsing in `cpuSeconds` after the last `)` is specific to `stat`, so it stays. I include `TestFiles.h` directly, because this code now names its functions, and `<fstream>` is no longer needed here.

For a status line `VmRSS:`, a tab and `5120 kB`, with the field `VmRSS:`, the present code passes the rest of the line to `std::stol` and returns 5120. The new code gets the same remainder from `linesOf` and also returns 5120. If the process is gone and the file cannot be opened, the present loop never runs and the result is -1; the new code gets an empty text, hence no lines, and returns -1 too.

One difference is that `linesOf` goes through the whole status text instead of stopping at the first match, which is negligible for a file this small. In `cpuSeconds` an unreadable file gives an empty `text` both ways, so `substr` still throws as it does now. A check should pin down the value for a present field and the -1 for a missing one.

@@ -13,12 +13,12 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "support/ConsoleClient.h"
+#include "support/TestFiles.h"
 
 using namespace tamrik::test;
 using namespace std::chrono_literals;
@@ -31,20 +31,20 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// The text of `name` in the /proc directory of `pid`; "" when it cannot be read.
+std::string procFile(pid_t pid, const std::string& name) {
+  return zvui::test::readFile("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 long statusKiB(pid_t pid, const std::string& field) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.rfind(field, 0) == 0) return std::stol(line.substr(field.size()));
-  }
-  return -1;
+  const auto values = zvui::test::linesOf(procFile(pid, "status"), field);
+  return values.empty() ? -1 : std::stol(values.front());
 }
 long rssKiB(pid_t pid) { return statusKiB(pid, "VmRSS:"); }
 
 // User plus system CPU time of `pid`, in seconds.
 double cpuSeconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const std::string text = procFile(pid, "stat");
   std::istringstream fields(text.substr(text.rfind(')') + 2));
   std::string skip;
   for (int i = 0; i < 11; ++i) fields >> skip;  // state .. cmajflt
